Toolbars are drawn in short bands so that the raster engine blends their edge lines on the painting thread. As soon as the painter carries a scale or a rotation, though, the whole toolbar is drawn in one go, and its long lines can go to the thread pool again. A scale that enlarges makes those lines even longer.

Please keep the banding when the painter is scaled, mirrored or turned by a quarter turn, with bands no longer in device pixels than they are today. The pixels must not change. Toolbars at any other angle, or sheared, should still be drawn in one go.

DrawInBands gives up on banding when p->transform().type() is greater than QTransform::TxTranslate. In that case it calls draw() once with no clip. The comment above the condition gives the reason: the bands are cut in the painter's own coordinates, so under a scale or a rotation they would not be device bands. That is a safe fallback, but it brings back the cost that BandedStyle exists to avoid. The header puts the raster engine's threshold at 96 spans, and a toolbar edge line drawn in one piece easily exceeds that.

A concrete case is a horizontal toolbar with the rect (0, 0, 1000, 30), a device pixel ratio of 1 and a painter scaled by 2. The band is 90, but the transform type is TxScale, so today the toolbar is drawn once and each edge line covers 2000 device pixels. Without the scale, the same toolbar gets 12 bands. So banding is lost exactly where the lines have become longer.

The obvious small fix is to divide band by the scale factor as well and keep clipping in the painter's coordinates. I don't want that, because the cuts are integers there. With a factor of 1.3 the band would be 69 units, which is 89.7 device pixels, so the cuts would fall inside pixels. The result would then depend on how Qt rounds each clip rectangle, and two neighbouring bands could overlap or leave a gap. The header already warns that lines drawn again in each band would darken.

Instead, I map r through the painter's transform first and cut the resulting rectangle. Each clip is set while the world transform is the identity, and the transform is put back before draw() runs. The cuts are then whole units of the untransformed painter, just as they are for an untransformed toolbar today, and the style still draws in the coordinates its option uses. The existing save and restore already surround this, so the caller's painter state comes back as before. The device pixel ratio is still handled by band alone, because p->transform() is the world transform and probably never includes that ratio.

With the mapped rectangle, quarter turns cost little extra. Such a transform has zero m11 and m22, so the painter's horizontal axis lands on the device's vertical one, and the direction of the bands has to be swapped. I compare those two entries with qFuzzyIsNull, because a composed rotation may leave tiny remainders. At any other angle, under a shear or under a projection, an upright clip does not cut the toolbar across its length, so those cases keep the single draw. A mirrored painter needs nothing special, since mapRect returns a normalised rectangle.

For the example scaled by 2, the mapped rectangle is 2000 wide and Bands returns 23 bands, the last one 20 long. Scaled by 0.5, it is 500 wide and gives 6 bands, the last one 50 long. After a rotation by 90 degrees, the rectangle becomes (-30, 0, 30, 1000), and the 12 bands run vertically with the last one 10 long. An untransformed or whole-unit translated toolbar keeps its present cuts, because the mapping only shifts them. A fractional translation can widen the mapped rectangle by one unit because I round it outwards, which moves cuts without leaving any part uncovered. A scale of zero along the toolbar gives an empty length, hence no bands and the existing single draw.

A test should paint a toolbar into two images, once through BandedStyle and once through the plain style of the same name, and compare them pixel by pixel. Useful transforms are a scale by 2, a scale by 1.3, a mirror and a rotation by 90 degrees, plus one by 30 degrees to pin the fallback. Equal images alone do not prove that banding happened, so counting the clipped draws through a recording base style would also be worthwhile. Bands itself keeps its signature and results, so the existing expectations on it should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 namespace kv {
@@ -13,17 +14,32 @@
 // whatever a style draws outside its rectangle is drawn once, as before.
 constexpr int kFar = 1 << 24;
 
+// Where a transform puts the painter's axes: each on itself (moved, scaled or
+// mirrored), each on the other (a quarter turn), or on neither.
+enum class Axes { kKept, kSwapped, kTilted };
+
+Axes AxesUnder(const QTransform& t) {
+  if (t.type() <= QTransform::TxScale) return Axes::kKept;
+  const bool swapped = t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+  return swapped ? Axes::kSwapped : Axes::kTilted;
+}
+
 // Runs `draw` once per band of `r` along `along`, each time clipped to its
-// band and from the same painter state.
+// band and from the same painter state. The bands are cut from `r` as the
+// painter's transform places it, so that a scale does not lengthen them.
 template <typename Draw>
 void DrawInBands(QPainter* p, const QRect& r, Qt::Orientation along, int devicePixels, const Draw& draw) {
   const qreal ratio = p->device() != nullptr ? std::max<qreal>(1.0, p->device()->devicePixelRatio()) : 1.0;
   const int band = std::max(1, static_cast<int>(devicePixels / ratio));
-  const bool horizontal = along == Qt::Horizontal;
+  const QTransform world = p->transform();
+  const Axes axes = AxesUnder(world);
+  const QRect target = world.mapRect(QRectF(r)).toAlignedRect();
+  // A quarter turn lays a horizontal toolbar out vertically, and the reverse.
+  const bool horizontal = (along == Qt::Horizontal) != (axes == Axes::kSwapped);
   const std::vector<std::pair<int, int>> bands =
-      Bands(horizontal ? r.left() : r.top(), horizontal ? r.width() : r.height(), band);
-  // Under a rotation or a scale the bands would not be device bands.
-  if (bands.size() <= 1 || p->transform().type() > QTransform::TxTranslate) {
+      Bands(horizontal ? target.left() : target.top(), horizontal ? target.width() : target.height(), band);
+  // At any other angle an upright clip would not cut across the toolbar.
+  if (bands.size() <= 1 || axes == Axes::kTilted) {
     draw();
     return;
   }
@@ -32,7 +48,10 @@
     const int to = i + 1 == bands.size() ? kFar : bands[i].first + bands[i].second;
     const QRect clip = horizontal ? QRect(from, -kFar, to - from, 2 * kFar) : QRect(-kFar, from, 2 * kFar, to - from);
     p->save();
+    // The clip is untransformed, so that neighbouring bands meet exactly.
+    p->setWorldTransform(QTransform());
     p->setClipRect(clip, Qt::IntersectClip);
+    p->setWorldTransform(world);
     draw();
     p->restore();
   }
